The steady-rate loss measurement in the reader benchmark promises that each reader and its feeder run on CPUs of their own, so that a lost report is the reader's fault. With fewer than six usable CPUs this does not hold: threads of different pairs are pinned to the same CPU, and the losses blamed on a reader may come from that sharing. The measurement should keep its promise on smaller machines too, even if it takes longer, and say so in its output. With a single usable CPU it should say what it needs and record no loss figures. Results with six or more CPUs should stay comparable.

The comment above `steady` states what the measurement is for: each reader and its feeder are pinned to CPUs of their own, so "what the queue loses is the reader's doing, not the feeder's". The code only delivers that with six usable CPUs or more. It pins reader `r` to entry `2 * r + 1` of `all_cpus` and its feeder to entry `2 * r`, both taken modulo `n`. Once `n` is below six, the modulo wraps and threads of different pairs end up on the same CPU. The comment beside the pinning even admits it, but the loss figures carry no sign of it.

Take four usable CPUs. Reader 0 gets entry 1 and its feeder entry 0, and reader 1 gets entry 3 and its feeder entry 2. Reader 2 asks for entry 5, which wraps to entry 1, the CPU of reader 0. Its feeder asks for entry 4, which wraps to entry 0, the CPU of feeder 0. Two readers now compete for one CPU and two feeders for another, while the middle pair has its CPUs to itself. The comparison between the three readers is therefore skewed as well.

Three CPUs are worse. The readers land on entries 1, 0 and 2, and the feeders on entries 0, 2 and 1, so each reader shares a CPU with the feeder of another reader. A feeder probably spins between reports at the higher rates, so it can keep a reader off the CPU for a whole scheduler slice. A late feeder also catches up without waiting, which turns an even stream into a burst. The queue holds 63 unread reports, and either effect can overflow it although the reader itself is fast enough.

The cure is to stop running all three pairs at once when they do not fit. I want a small function, `pairs_at_once`, that gives half the number of usable CPUs, capped at three. The existing body of `steady` becomes `feed_evenly`, which feeds the readers from `first` up to but not including `last`. `steady` then calls it for one group after another. Inside a group, the pair at place `r - first` takes two neighbouring entries, the feeder the even one and the reader the odd one, and no modulo is needed.

With four CPUs, the first group is readers 0 and 1 on the same entries as today. The second group is reader 2 alone, with its feeder on entry 0 and itself on entry 1, both free by then. With three CPUs each reader is fed in turn on entries 0 and 1. With six or more, there is one group in which `first` is 0, so the entries come out as `2 * r` and `2 * r + 1`, exactly the placement such a machine gets today. Its figures stay comparable with earlier ones.

I considered simply refusing to measure below six CPUs. That would throw away a figure that can be had honestly on a four-CPU laptop, because nothing in this measurement requires the three readers to be loaded at the same moment. Keeping the modulo and printing a warning would be no better, since the doubtful numbers would still be recorded. The price of groups is time: each call to `steady` takes `seconds` once per group, so it lasts about twice as long with four or five CPUs and three times as long with two or three.

A single usable CPU leaves no honest way to do this, because even one pair needs two. There `pairs_at_once` gives 0, and the group loop in `steady` would never advance. `zero_loss` therefore checks first, prints that it needs 2 CPUs and how many there are, and returns before it switches on the bounded queue, so there is nothing to undo. The consequence is that the loss figures are absent on such a machine, which I prefer to figures measured with feeder and reader on one CPU.

The bookkeeping must survive the split. `steady` still calls `b.reset()` once and reads the drop counters before the first group and after the last. A reader outside the current group is sent nothing, so its counter does not move and the difference remains right for each reader. `feed_evenly` keeps the 50 ms wait and the `unpin_all` at its end. The latter now matters between groups as well, since a reader that has had its turn must not stay pinned to a CPU that the next pair is about to use.

One imperfection remains. Readers waiting for their turn are not pinned, so the scheduler may briefly run one on a CPU of the active pair. The hidapi reader wakes about every millisecond even when idle, because it reads with a timeout of 1 ms. That costs very little next to a spinning feeder, and pinning the idle readers elsewhere would be impossible with just two CPUs.

The output needs one extra line when the readers go in groups, saying how many are fed at a time; with six or more CPUs the heading stays as it is. To check the change, I would restrict the process with `taskset`, since `all_cpus` is filled from the process's affinity before anything is pinned. Masks of one, two, four, five and six CPUs should give the refusal, then groups of one, two, two and three readers. In each group, no two of the feeders and readers taking part should have the same CPU in their affinity.

@@ -101,6 +101,13 @@
 // Filled during static initialisation, before main pins anything. Taken later, from a pinned
 // thread, it would hold just that thread's CPU, and unpin could not restore the full set.
 const std::vector<int> all_cpus = usable_cpus();
+
+// How many pairs of a reader and its feeder can run at once with a CPU for each thread: five
+// usable CPUs hold two pairs, six or more hold all three, and a single one holds none.
+int pairs_at_once()
+{
+	return int(std::min<size_t>(all_cpus.size() / 2, 3));
+}
 
 // Takes a kernel thread id, not a pthread_t, so the feeder can move the reader threads as well as
 // itself.
@@ -317,32 +324,26 @@
 	}
 }
 
-// Each reader fed by a feeder of its own, both pinned to CPUs of their own,
-// the reports evenly spaced: what the queue loses is the reader's doing,
-// not the feeder's. Returns the reports lost in the queue, per reader.
-void steady(Bench &b, int rate, double seconds, long (&lost)[3])
-{
-	b.reset();
-	// The devices' drop counters carry on from earlier runs, so the loss is the difference between
-	// two readings.
-	long dropped_before[3];
-	for (int r = 0; r < 3; r++)
-		dropped_before[r] = b.devices[r].counters().dropped;
-	size_t n = all_cpus.size();
-	// Reader r takes entry 2r + 1 and its feeder entry 2r, six in all. With fewer usable CPUs the
-	// modulo makes some pairs share: with four, reader 2 lands on reader 0's CPU.
-	for (int r = 0; r < 3; r++)
-		pin(b.reader_tid(r), all_cpus[size_t(2 * r + 1) % n]);
+// Feeds the readers from first up to, but not including, last at the same
+// time, each by a feeder of its own, the reports evenly spaced. Feeders and
+// readers are pinned to CPUs of their own, so the group may hold at most
+// pairs_at_once() readers.
+void feed_evenly(Bench &b, int first, int last, int rate, double seconds)
+{
+	// The pair at place k of the group takes entry 2k for its feeder and entry 2k + 1 for its
+	// reader. Every group starts again at entry 0, as the one before it has finished.
+	for (int r = first; r < last; r++)
+		pin(b.reader_tid(r), all_cpus[size_t(2 * (r - first) + 1)]);
 	long total = long(rate * seconds);
 	// At 8000 reports a second the gap is 125 us.
 	auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
 	std::vector<std::thread> feeders;
 	auto start = Clock::now() + 10ms;
-	for (int r = 0; r < 3; r++) {
+	for (int r = first; r < last; r++) {
 		// r is captured by value because it changes while the threads run. The rest may go by
 		// reference, since all feeders are joined before this function returns.
 		feeders.emplace_back([&, r] {
-			pin(gettid_now(), all_cpus[size_t(2 * r) % n]);
+			pin(gettid_now(), all_cpus[size_t(2 * (r - first))]);
 			prctl(PR_SET_TIMERSLACK, 1);
 			auto next = start;
 			// Due times advance by a fixed gap, so a late feeder catches up without waiting. At
@@ -364,18 +365,46 @@
 		f.join();
 	std::this_thread::sleep_for(50ms);
 	unpin_all(b);
+}
+
+// Every reader fed at a steady rate for the given time, as many at once as
+// have CPUs of their own: what the queue loses is the reader's doing, not
+// the feeder's. Returns the reports lost in the queue, per reader. Needs
+// two usable CPUs.
+void steady(Bench &b, int rate, double seconds, long (&lost)[3])
+{
+	b.reset();
+	// The devices' drop counters carry on from earlier runs, so the loss is the difference between
+	// two readings.
+	long dropped_before[3];
+	for (int r = 0; r < 3; r++)
+		dropped_before[r] = b.devices[r].counters().dropped;
+	// Six usable CPUs make one group of three. Four make two groups: readers 0 and 1, then
+	// reader 2 alone.
+	const int pairs = pairs_at_once();
+	for (int first = 0; first < 3; first += pairs)
+		feed_evenly(b, first, std::min(first + pairs, 3), rate, seconds);
 	for (int r = 0; r < 3; r++)
 		lost[r] = b.devices[r].counters().dropped - dropped_before[r];
 }
 
 void zero_loss(Bench &b)
 {
+	// On one CPU a feeder would keep its reader from running, and the loss would say nothing about
+	// the reader. Returning here leaves the loss figures out of the JSON file.
+	if (pairs_at_once() < 1) {
+		printf("\nsteady rates: needs 2 CPUs, this machine has %zu\n", all_cpus.size());
+		return;
+	}
 	// Switched off again at the end, so the allocation count that follows doesn't run with the
 	// small queue.
 	for (auto &d : b.devices)
 		d.bounded_queue(true);
 	printf("\nsteady rates through a hidraw-sized queue (63 unread), each reader fed evenly by a feeder\n"
 	       "of its own on CPUs of their own: reports lost in 2 s\n");
+	if (pairs_at_once() < 3)
+		printf("(%zu CPUs are too few for all readers at once: %d at a time)\n", all_cpus.size(),
+		       pairs_at_once());
 	printf("  %-8s", "rate");
 	for (const char *n : reader_names)
 		printf(" %10s", n);
